Several archive conversion tests pass even when the conversion loses a value. They expect exactly what a fresh process, channel or point already holds, or feed the same detail to both sides. The test that a record starts a new process converts only a series, and impossible series dates are only counted as warnings. Please make these tests fail when a wire scheme, thermocouple type, archive kind or series reading date is dropped, when leftovers survive, or when the sides are mixed up. Also cover an unknown RTD code on the input side. The conversion itself must not change.

The weakness is in what the tests compare against. TMeasureChannel, TChannelGenerate and TTemperPointSettings all have non-zero initial values for some members, and a check that expects such a value cannot tell a conversion that wrote it from one that wrote nothing. So the fix belongs in the test data: the inputs and the leftovers must differ from the initial values wherever that is possible.

The clearest case is the table of signal members. The header there gets first detail 4 on both sides, output details 2 and 1 after it, and input detail 3. TChannelGenerate starts with TcType 4, and the thermocouple row expects g.TcType to be 4. TMeasureChannel starts with WireScheme 1, and the resistance and RTD rows expect c.WireScheme to be 1. Both expectations already hold before FromRecord runs.

Take the thermocouple row as an example, with a conversion that forgets to store the input's first detail. Today the generation channel keeps its initial TcType 4, the row expects 4, and the test passes. With input detail 5 the row expects 5, the forgotten member is still 4, and the test fails as it should. The wire scheme works the same way: with output detail 3 set to 2, a forgotten member stays 1 and no longer matches.

The same table has a second hole. Because the first detail is 4 on both sides, a conversion that took the generation channel's range from the output side would give the same result as a correct one. I want five different numbers, so I choose 4, 1 and 2 for the output and 5 and 3 for the input. Now each number names one detail, and reading a detail from the wrong place gives a visibly wrong member.

These numbers also have to avoid the initial values of the members they land in. NominalCode starts at 0, so 1 is good; WireScheme starts at 1, so 2 is good. On the generation side VoltRange starts at 2, ResistRange at 1 and TcType at 4, so 5 is distinct from each of them. CurrentType and RtdNominal start at 1 and 2, and TcjChannel at 0, so input detail 3 can stay as it is.

Only the RTD type goes through a map. Archive code 4 gives type 7 and code 5 gives type 3, as the conversion's header states, so the measure channel still expects 7 while the generation channel expects 3. The other members take the detail as stored, which the present rows already rely on.

I considered keeping the details and filling the process with odd values before each conversion instead. That would not help for TcType: if the conversion first puts the generation channel back to its defaults and then forgets the detail, the member is 4 again and the check still passes. Changing the input catches both mistakes, so it is the better tool for this table.

Leftovers do have their place in the verification test, because the remark there says that whatever was there goes. Today the process is given three channels and seven points, but resize makes them with their initial values. A conversion that reused the old objects and skipped a member would look correct. I fill them with values that no fresh object has, such as Keep 0, channel number 9, point stage 2 and etalon channel 7. I also start the generation channel's ResistRange at 4, since the input detail 1 in this record is also its initial value.

The series test has the same problem in the other direction. It copies the generation channel before the call to show that the series leaves it alone, but the copy holds only initial values. A conversion that reset the generation channel would probably pass unnoticed. Giving it a thermocouple signal and a serial of its own before the copy makes the copy meaningful. I also put five stale channels into the process, with non-zero lower bounds and a TcClass of 2, so that old channels cannot pass for new ones.

The unknown RTD code is tested on the output side only, with input code 4 known. I convert a second record into the same process with the codes exchanged: output 4 and input 9. After the first record the measure channel has type 0 and the generation channel type 7; after the second they must be 7 and 0. The 0 on the generation side therefore has to replace a 7. I expect exactly one notice but do not compare its wording, because I only know the wording for the output side.

The test named after a record starting a new process sets read.Series to true, so the record path never meets the leftovers of an earlier process. I run the same leftovers through both kinds. The archive kind starts at the opposite value each time: for a record it is 1 beforehand and must become 0. Without that, an expected 0 would again be the initial value. A record must give one channel and two points, a series two channels and no points.

In that test I also check that FromRead returns no notices. The inputs have existing dates and a known RTD code, and the header promises an empty list when all is well. Only the device type is expected to survive, as today, because a new process stays in the family the operator works with.

For impossible dates, the series part of the test counts one warning for three items and stops there. A conversion that warned but left the channel dates at 0 would pass. The header says that the reading time is taken instead, so I bracket the call with NowDayCount and check the process date and the date of each of the three channels against both ends. Using a bracket rather than one expected moment keeps the test independent of how long the call takes.

The production code stays as it is, and these tests should pass with it, since each new expectation rests on what the header documents or on what the present tests already state. What still has to be confirmed by running them is that details such as 5 for a voltage range are copied unclamped. That is very likely, because today's rows already expect a resistance range of 4 to come through unchanged.

@@ -100,6 +100,14 @@
     // The unknown code leaves the measure channel with type 0, the type the warning names.
     EXPECT_EQ(process.Channels.at(0).RtdType, 0);
     EXPECT_EQ(process.GenChannel.RtdType, 7);           // the input side's code 4 is known
+
+    // The same process with the codes exchanged: the types 0 and 7 the first record left must both
+    // be replaced, so the generation channel's 0 cannot be a value that was never written.
+    h.OutputDetail1 = 4;
+    h.InputDetail1 = 9;
+    EXPECT_EQ(ArchiveConversion::FromRecord(process, h, {{0.0f, 0.1f}}).size(), 1);
+    EXPECT_EQ(process.Channels.at(0).RtdType, 7);
+    EXPECT_EQ(process.GenChannel.RtdType, 0);
 }
 
 // The shown reading follows the output signal; the measured quantity of a unified-signal
@@ -143,8 +151,24 @@
     TCalibrator process;
     // Prefilled channels and points show that FromRecord replaces them: afterwards there is one
     // channel and five points.
-    process.Channels.resize(3);                 // whatever was there goes
-    process.Points.resize(7);
+    // Their values are none a fresh channel or point has, so a reused one cannot pass for new.
+    TMeasureChannel staleChannel;
+    staleChannel.Keep = 0;
+    staleChannel.ChannelNumber = 9;
+    staleChannel.LowSignal = 5.0;
+    process.Channels.assign(3, staleChannel);   // whatever was there goes
+    TTemperPointSettings stalePoint;
+    stalePoint.PartyId = 41;
+    stalePoint.Stage = 2;
+    stalePoint.Id = 9;
+    stalePoint.ReferenceValue = 5.0f;
+    stalePoint.MaxTargetError = 0.5f;
+    stalePoint.MaxTravel = 3.0f;
+    stalePoint.EtalonType = 1;
+    stalePoint.EtalonChannel = 7;
+    process.Points.assign(7, stalePoint);
+    // The input's range 1 is also the initial value, so start from another one.
+    process.GenChannel.ResistRange = 4;
     // Starting from the virtual etalon makes the switch to the generation etalon visible.
     process.CommonEtalon = Codes::EtalonVirtual;
     // Output: voltage in a millivolt range, 0..100 mV; input: resistance in kilo-ohms.
@@ -237,9 +261,10 @@
     EXPECT_EQ(process.ArchiveSource, 1);
 }
 
-// With the same signal code on both sides and distinct details (output 4, 2, 1; input 4, 3), each
-// row shows which detail lands in which member of the measure channel and of the generation
-// channel.
+// With the same signal code on both sides and five distinct details (output 4, 1, 2; input 5, 3),
+// each row shows which detail lands in which member of the measure channel and of the generation
+// channel. No detail equals the initial value of the member it lands in, so a detail that is not
+// stored, or is taken from the other side, fails its row.
 TEST(ArchiveConversion, SignalMembersOfEachSide)
 {
     struct Case {
@@ -248,29 +273,30 @@
         std::function<void(const TMeasureChannel&)> channel;
         std::function<void(const TChannelGenerate&)> generation;
     };
-    // Details: output 1 = 4, 2 = 2, 3 = 1; input 1 = 4, 2 = 3.
+    // Details: output 1 = 4, 2 = 1, 3 = 2; input 1 = 5, 2 = 3.
     const Case cases[] = {
         {Codes::Sig1Current,
          [](const TMeasureChannel& c) { EXPECT_EQ(c.VoltRange, 0); },
          [](const TChannelGenerate& g) { EXPECT_EQ(g.CurrentType, 3); EXPECT_EQ(g.VoltRange, 2); }},
         {Codes::Sig1Voltage,
          [](const TMeasureChannel& c) { EXPECT_EQ(c.VoltRange, 4); },
-         [](const TChannelGenerate& g) { EXPECT_EQ(g.VoltRange, 4); EXPECT_EQ(g.CurrentType, 3); }},
+         [](const TChannelGenerate& g) { EXPECT_EQ(g.VoltRange, 5); EXPECT_EQ(g.CurrentType, 3); }},
         {Codes::Sig1Resistance,
-         [](const TMeasureChannel& c) { EXPECT_EQ(c.ResistRange, 4); EXPECT_EQ(c.WireScheme, 1); },
-         [](const TChannelGenerate& g) { EXPECT_EQ(g.ResistRange, 4); }},
+         [](const TMeasureChannel& c) { EXPECT_EQ(c.ResistRange, 4); EXPECT_EQ(c.WireScheme, 2); },
+         [](const TChannelGenerate& g) { EXPECT_EQ(g.ResistRange, 5); }},
         {Codes::Sig1Rtd,
          [](const TMeasureChannel& c) {
              // Type 7 is archive code 4 through the RTD map; the nominal code and wire scheme are
              // output details 2 and 3.
              EXPECT_EQ(c.RtdType, 7);
-             EXPECT_EQ(c.NominalCode, 2);
-             EXPECT_EQ(c.WireScheme, 1);
+             EXPECT_EQ(c.NominalCode, 1);
+             EXPECT_EQ(c.WireScheme, 2);
          },
-         [](const TChannelGenerate& g) { EXPECT_EQ(g.RtdType, 7); EXPECT_EQ(g.RtdNominal, 3); }},
+         // Type 3 is the input's archive code 5 through the same map.
+         [](const TChannelGenerate& g) { EXPECT_EQ(g.RtdType, 3); EXPECT_EQ(g.RtdNominal, 3); }},
         {Codes::Sig1Tc,
          [](const TMeasureChannel& c) { EXPECT_EQ(c.TcTypeCode, 4); EXPECT_EQ(c.TcjChannel, 0); },
-         [](const TChannelGenerate& g) { EXPECT_EQ(g.TcType, 4); EXPECT_EQ(g.TcjChannel, 3); }},
+         [](const TChannelGenerate& g) { EXPECT_EQ(g.TcType, 5); EXPECT_EQ(g.TcjChannel, 3); }},
     };
     for (const Case& c : cases) {
         // Tags failures raised inside the row's lambdas with the signal code.
@@ -278,9 +304,9 @@
         TCalibrator process;
         // Details are set again explicitly so the row does not depend on what RecordHeader happens
         // to fill in.
-        TArchiveHeader h = RecordHeader(c.signal, 4, c.signal, 4);
-        h.OutputDetail2 = 2;
-        h.OutputDetail3 = 1;
+        TArchiveHeader h = RecordHeader(c.signal, 4, c.signal, 5);
+        h.OutputDetail2 = 1;
+        h.OutputDetail3 = 2;
         h.InputDetail2 = 3;
         ArchiveConversion::FromRecord(process, h, {});
         c.channel(process.Channels.at(0));
@@ -297,6 +323,15 @@
     TCalibrator process;
     // Prefilled points show that a series conversion empties them.
     process.Points.resize(2);
+    // Channels with values no fresh channel has, to show that none of them is reused.
+    TMeasureChannel staleChannel;
+    staleChannel.LowSignal = 5.0;
+    staleChannel.LowMeasure = 5.0;
+    staleChannel.TcClass = 2;
+    process.Channels.assign(5, staleChannel);
+    // Not the initial signal and serial, so a reset to the defaults would show as well.
+    process.GenChannel.Signal = Codes::Sig1Tc;
+    process.GenChannel.Serial = QStringLiteral("Прежний канал");
     // A copy taken before the call, to show the series leaves the generation channel alone.
     const TChannelGenerate generationBefore = process.GenChannel;
     TSeriesMeasItemVector items(3);
@@ -383,7 +418,17 @@
     TCalibrator process;
     // Three items share one impossible date, yet only one warning comes back.
     TSeriesMeasItemVector items(3, TSeriesMeasItem{1, Packed(2014, 4, 31), 1.0f, Codes::Sig1Current, 0, 0, 0});
+    const TDateTime before = NowDayCount();
     EXPECT_EQ(ArchiveConversion::FromSeries(process, items).size(), 1);
+    const TDateTime after = NowDayCount();
+    // The process and every channel take the reading time, not just the item that was reported.
+    EXPECT_GE(process.PartyDateTime, before);
+    EXPECT_LE(process.PartyDateTime, after);
+    ASSERT_EQ(process.Channels.size(), 3u);
+    for (const TMeasureChannel& ch : process.Channels) {
+        EXPECT_GE(ch.ChanDateTime, before) << int(ch.ChannelNumber);
+        EXPECT_LE(ch.ChanDateTime, after) << int(ch.ChannelNumber);
+    }
 }
 
 TEST(ArchiveConversion, FromReadFollowsTheArchiveKindAndNumbersThePointsInOrder)
@@ -426,30 +471,39 @@
 
 TEST(ArchiveConversion, ARecordStartsANewProcessWithNothingOfThePreviousOne)
 {
-    TCalibrator process;
-    // What a process continued before the import left in the object.
-    process.DeviceType = 1;
-    process.PartyId = 41;
-    process.ManagerId = 3;
-    process.General.EtrId = 12;
-    process.General.Uncertainty[UThermostatInstability] = 0.02;
-    process.Etalons.resize(1);
-    process.GenChannel.GenChanId = 9;
-    TArchiveRead read;
-    read.Series = true;
-    read.Items.assign(2, TSeriesMeasItem{7, Packed(2014, 1, 1), 1.0f, Codes::Sig1Current, 0, 0, 0});
-
-    ArchiveConversion::FromRead(process, read);
-    // Only the device type survives the import; every other field set above is back to zero or
-    // empty.
-    EXPECT_EQ(process.DeviceType, 1);
-    EXPECT_EQ(process.General.ArchiveKind, 1);
-    EXPECT_EQ(process.ArchiveSource, 1);
-    EXPECT_EQ(process.Channels.size(), 2u);
-    EXPECT_EQ(process.PartyId, 0);
-    EXPECT_EQ(process.ManagerId, 0);
-    EXPECT_EQ(process.General.EtrId, 0);
-    EXPECT_EQ(process.General.Uncertainty[UThermostatInstability], 0.0);
-    EXPECT_TRUE(process.Etalons.empty());
-    EXPECT_EQ(process.GenChannel.GenChanId, 0);
-}
+    // A verification record and a series meet the same leftovers.
+    for (bool series : {false, true}) {
+        SCOPED_TRACE(series ? "series" : "record");
+        TCalibrator process;
+        // What a process continued before the import left in the object.
+        process.DeviceType = 1;
+        process.PartyId = 41;
+        process.ManagerId = 3;
+        process.General.EtrId = 12;
+        process.General.Uncertainty[UThermostatInstability] = 0.02;
+        process.General.ArchiveKind = series ? 0 : 1;       // the other kind
+        process.Points.resize(7);
+        process.Etalons.resize(1);
+        process.GenChannel.GenChanId = 9;
+        TArchiveRead read;
+        read.Series = series;
+        read.Header = RecordHeader(Codes::Sig1Current, 0, Codes::Sig1Rtd, 4);
+        read.Points = {{0.0f, 4.0f}, {100.0f, 20.0f}};
+        read.Items.assign(2, TSeriesMeasItem{7, Packed(2014, 1, 1), 1.0f, Codes::Sig1Current, 0, 0, 0});
+
+        EXPECT_TRUE(ArchiveConversion::FromRead(process, read).isEmpty());
+        // Of the fields set above only the device type survives the import; the archive kind and
+        // the points follow what was read, and the rest is back to zero or empty.
+        EXPECT_EQ(process.DeviceType, 1);
+        EXPECT_EQ(process.General.ArchiveKind, series ? 1 : 0);
+        EXPECT_EQ(process.ArchiveSource, 1);
+        EXPECT_EQ(process.Channels.size(), series ? 2u : 1u);
+        EXPECT_EQ(process.Points.size(), series ? 0u : 2u);
+        EXPECT_EQ(process.PartyId, 0);
+        EXPECT_EQ(process.ManagerId, 0);
+        EXPECT_EQ(process.General.EtrId, 0);
+        EXPECT_EQ(process.General.Uncertainty[UThermostatInstability], 0.0);
+        EXPECT_TRUE(process.Etalons.empty());
+        EXPECT_EQ(process.GenChannel.GenChanId, 0);
+    }
+}
